A mistake in a test plugin's settings file goes unnoticed today. A misspelt key is skipped, a value that is not a number is quietly read as 0 or as its leading digits, and a hook line such as "open log 25", which lacks its text, throws an exception out of the plugin. A touch that cannot create its file says nothing either. The journal should name the offending settings line and what is wrong with it, and should record a failed touch. A hook line that cannot run should be left out. Correct settings files must behave as they do now.

The plugin takes its whole behaviour from a small text file, and a test then judges the core by what the plugin does and journals. That makes a typing mistake in the file expensive. The plugin runs with something other than what the test asked for, and the only symptom is an assertion about the core that fails, or worse, one that passes for the wrong reason.

The cause sits in the parsing of a settings line. The last branch computes n from the value and then compares the key with eighteen names in eighteen independent if statements. When none of them matches, nothing happens at all. With the line "load_eror 7" the present code computes 7, matches no name and moves on, so loadError stays 0 and the load succeeds.

Values have the same weakness. Number passes the text to strtoll with a null end pointer, so it cannot tell a zero from text that is no number. "load_error seven" gives 0, and "write_error 1x" gives 1. The id and the masks go through the same function. A mask list with more than nine words loses the surplus, because the loop stops after the nine elements of settings.masks.

Hook lines are the worst case, because they are stored as they come and only interpreted when the hook runs. For "open log 25" the stored action is "log 25". The log branch finds the level, and at then stands at the end of the line, so find_first_not_of returns npos and substr throws std::out_of_range. A bare "log" throws even earlier, from args.at. The exception leaves a plugin entry point that the core calls through a C function pointer, so it probably ends the whole process. The comment rule makes this easy to trigger: "open log 25 #3 ready" is cut at the '#' and leaves the same incomplete action.

I want the report at the moment the file is read, and not when an action runs. A closing else in the action code would catch an unknown name, but only once its hook fires, and a request or packet hook may never fire in a given test. Reading the file is also the one point where the complete line is at hand to be quoted. So ActionProblem examines each hook line there, and a line it objects to is never stored.

ActionProblem needs to know the action names and how many words each one cannot do without. That is a second list beside the if chain that runs the actions, and I accept the duplication. If somebody adds an action and forgets the table, the first use of it journals unknown_action, so the omission shows itself at once.

The required counts are deliberately small. log needs two words, logas three, and config, touch and wait_file one each. For everything else I require nothing, because an omitted number may well be intended as 0 in an existing settings file, and refusing such a line would alter a test that works. The header comment says that the numbers of an action are not checked, so nobody relies on more than is there.

For plain settings I replace the eighteen comparisons with two small tables of member pointers, one for the bool members and one for the int members. Keeping the comparisons and adding a separate list of known names would also work, but then a new setting would have to be entered twice, and forgetting the list would raise a false report. With the tables, one row both assigns the value and makes the key known. The assignment itself is the same as before: the bools become n != 0, which is what the implicit conversion did.

A bad number is reported but not refused. IsNumber requires that the whole text is consumed and that the value lies between INT32_MIN and UINT32_MAX, so "-1", "0x00010000" and "0xFFFFFFFF" all pass. The value still comes from Number, exactly as today. "load_error seven" therefore still leaves loadError at 0, but the journal now also has "BadSetting problem=bad_number line=load_error_seven". Leaving the value alone keeps this a matter of reporting and avoids inventing a second rule for what a broken value means.

The quoted line goes through Printable, which turns blanks into underscores and cuts the text at 64 characters. That fits the journal's form of one record per line with key=value fields, and it stops a long log text from filling the record. "load_eror 7" becomes "BadSetting problem=unknown_key line=load_eror_7", and "open log 25" becomes "BadSetting problem=missing_argument line=open_log_25".

Some edge cases deserve a check. "worker" alone counts as the hook, since only a digit makes it the setting, so it is reported as no_action. A "masks" line with fewer than nine words stays silent, because the missing ones keep their default. Several bad masks on one line give one bad_number record, and a tenth word gives too_many_masks while the first nine still apply. "packets" without a name is reported as no_file and leaves the name empty, as before.

Dropping a bad hook line has one side effect that a reader of the journal could see. "PacketDone" is written only when the packet hook has actions, so a packet hook whose only line is unusable no longer produces it. I think that is right, since nothing ran, and the BadSetting record explains why.

The touch action belongs to the same purpose. It opens the file and ignores a failure, while its counterpart wait_file polls for up to 30 seconds and then journals found=0. If the path names a missing directory, the waiting side gets the blame today. With the new branch the touching side journals "NotTouched" with the file and errno, which is 2 (ENOENT) on Linux in that case. errno needs its own header, cerrno. A successful touch still writes nothing, so existing journals keep their contents.

A test should pin down four things: a misspelt key yields unknown_key with the quoted line, "open log 25" yields missing_argument and the plugin still opens, a non-numeric value yields bad_number, and a settings file that uses each setting once, correctly, yields no BadSetting record. The last one guards the two member tables against a lost or misspelt row. It would also be worth checking that the existing settings files produce no such record, because one that does has probably been testing less than its author believed.

@@ -30,6 +30,16 @@
 //
 // Every Load journals loads=N, the number of Loads this instance has had;
 // every call after this instance's Unload also journals "AfterUnload".
+// A settings line that is not usable as written journals "BadSetting" with the
+// line and its problem:
+//   unknown_key                neither a setting nor a hook; ignored
+//   no_action | unknown_action | missing_argument
+//                              a hook line that cannot run; left out
+//   no_file                    packets without FILE; ignored
+//   bad_number                 not a 32-bit number; its leading digits count
+//   too_many_masks             the first nine count
+// The numbers of an action are not checked. A touch that cannot create its
+// FILE journals "NotTouched" with the errno.
 // IOCTL code 4 (a packet from the parent) journals "Packet" with the header
 // words and the payload; when the packet hook has actions, "PacketDone" once
 // they have run.
@@ -69,6 +79,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -119,6 +130,13 @@
 
 uint32_t Number(const std::string& text) {
   return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 0));
+}
+
+// Whether all of `text` is one number that fits in 32 bits, signed or not.
+[[maybe_unused]] bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const auto value = std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && value >= INT32_MIN && value <= UINT32_MAX;
 }
 
 void Journal(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -173,6 +191,32 @@
   }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What keeps the action line of a hook from running; null when nothing does.
+[[maybe_unused]] const char* ActionProblem(const std::string& line) {
+  // Every action, with the number of words it cannot do without.
+  static const std::pair<const char*, int> actions[] = {
+      {"log", 2},          {"logas", 3},      {"query", 0},     {"event", 0},
+      {"events", 0},       {"request", 0},    {"cancel", 0},    {"parent", 0},
+      {"framed", 0},       {"wait_close", 0}, {"sleep_ms", 0},  {"touch", 1},
+      {"release_kept", 0}, {"wait_file", 1},  {"config", 1},    {"allocate", 0},
+      {"identity", 0},     {"leak", 0},       {"overread", 0},  {"release_memory", 0},
+      {"crash", 0},        {"abort", 0},      {"overflow", 0},  {"fdflags", 0}};
+  std::istringstream words(line);
+  std::string action;
+  if (!(words >> action)) return "no_action";
+  int count = 0;
+  for (std::string w; words >> w;) ++count;
+  for (const auto& [name, needed] : actions) {
+    if (action == name) return count < needed ? "missing_argument" : nullptr;
+  }
+  return "unknown_action";
+}
+
+[[maybe_unused]] void ReportLine(const char* problem, const std::string& line) {
+  Journal("BadSetting problem=%s line=%s", problem,
+          Printable(line.data(), static_cast<uint32_t>(line.size())).c_str());
 }
 
 [[maybe_unused]] void ReadSettings() {
@@ -199,37 +243,60 @@
       isHook = false;
     }
     if (isHook) {
-      settings.actions.emplace_back(key, rest);
+      if (const char* problem = ActionProblem(rest); problem != nullptr) {
+        ReportLine(problem, line);
+      } else {
+        settings.actions.emplace_back(key, rest);
+      }
     } else if (key == "packets") {
+      if (v.empty()) ReportLine("no_file", line);
       settings.packetsFile = v;
     } else if (key == "id") {
+      if (!IsNumber(v)) ReportLine("bad_number", line);
       settings.id = Number(v);
     } else if (key == "masks") {
       std::istringstream all(rest);
+      std::string m;
+      bool numbersOnly = true;
       for (auto& mask : settings.masks) {
-        std::string m;
-        if (all >> m) mask = Number(m);
+        if (!(all >> m)) break;
+        mask = Number(m);
+        numbersOnly = numbersOnly && IsNumber(m);
       }
+      if (!numbersOnly) ReportLine("bad_number", line);
+      if (all >> m) ReportLine("too_many_masks", line);
     } else {
+      static const std::pair<const char*, bool Settings::*> switches[] = {
+          {"worker", &Settings::worker},
+          {"reads", &Settings::reads},
+          {"writes", &Settings::writes},
+          {"keep", &Settings::keep},
+          {"keep_ioctl", &Settings::keepIoctl}};
+      static const std::pair<const char*, int Settings::*> numbers[] = {
+          {"load_result", &Settings::loadResult},     {"load_error", &Settings::loadError},
+          {"open_result", &Settings::openResult},     {"close_result", &Settings::closeResult},
+          {"close_error", &Settings::closeError},     {"unload_result", &Settings::unloadResult},
+          {"unload_error", &Settings::unloadError},   {"write_result", &Settings::writeResult},
+          {"write_error", &Settings::writeError},     {"ioctl_result", &Settings::ioctlResult},
+          {"ioctl_error", &Settings::ioctlError},     {"write_sleep_ms", &Settings::writeSleepMs},
+          {"default_log_level", &Settings::defaultLogLevel}};
       const int n = static_cast<int>(Number(v));
-      if (key == "worker") settings.worker = n;
-      if (key == "reads") settings.reads = n;
-      if (key == "writes") settings.writes = n;
-      if (key == "load_result") settings.loadResult = n;
-      if (key == "load_error") settings.loadError = n;
-      if (key == "default_log_level") settings.defaultLogLevel = n;
-      if (key == "open_result") settings.openResult = n;
-      if (key == "close_result") settings.closeResult = n;
-      if (key == "close_error") settings.closeError = n;
-      if (key == "unload_result") settings.unloadResult = n;
-      if (key == "unload_error") settings.unloadError = n;
-      if (key == "write_result") settings.writeResult = n;
-      if (key == "write_error") settings.writeError = n;
-      if (key == "ioctl_result") settings.ioctlResult = n;
-      if (key == "ioctl_error") settings.ioctlError = n;
-      if (key == "keep") settings.keep = n;
-      if (key == "keep_ioctl") settings.keepIoctl = n;
-      if (key == "write_sleep_ms") settings.writeSleepMs = n;
+      bool known = false;
+      for (const auto& [name, member] : switches) {
+        if (key != name) continue;
+        settings.*member = n != 0;
+        known = true;
+      }
+      for (const auto& [name, member] : numbers) {
+        if (key != name) continue;
+        settings.*member = n;
+        known = true;
+      }
+      if (!known) {
+        ReportLine("unknown_key", line);
+      } else if (!IsNumber(v)) {
+        ReportLine("bad_number", line);
+      }
     }
   }
 }
@@ -322,6 +389,7 @@
     const size_t first = action == "logas" ? 1 : 0;
     size_t at = line.find(action) + action.size();
     for (size_t i = 0; i <= first; ++i) at = line.find(args.at(i), at) + args[i].size();
+    // There is a text: ReadSettings stores no log action without one.
     std::string text = line.substr(line.find_first_not_of(' ', at));
     _EventParmsIn event =
         MakeEvent(DVR_EVENT_LOG, DVR_FLAG_LOG_MESSAGE, first ? arg(0) : settings.id);
@@ -387,7 +455,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(arg(0)));
   } else if (action == "touch" && !args.empty()) {
     const int fd = open(args[0].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      Journal("NotTouched file=%s errno=%d", args[0].c_str(), errno);
+    } else {
+      close(fd);
+    }
   } else if (action == "wait_file" && !args.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool found = false;
